The End column of the profile difference table shows only "LF", "CRLF" or "none". Someone who does not know these abbreviations gets no explanation in the table, and a screen reader has only the letters to read out. Line ends matter here, because a line can count as changed for its end alone.

Please have the tool tip and the accessible text of an End cell say in words which line end the line has, and have the column's header explain the abbreviations. The cell's visible text, colours and font should stay as they are, and rows for left-out lines should gain no text.

The End column takes its text from end(), which returns "LF", "CRLF" or a translated "none", and its look from the shared plain lambda, which only forwards to look(). According to the comment at the top of the file, look() fades kept and gap rows and tints and bolds changed ones. It is about colour and font, so it probably has no answer for a tool tip or an accessible text. The cell then has nothing to offer beyond its abbreviation.

RecordsModel confirms the effect for the tool tip: where a column's look returns an invalid variant for Qt::ToolTipRole, the model falls back to the cell's own text. Hovering over "CRLF" therefore shows "CRLF" again. For Qt::AccessibleTextRole the model passes the invalid variant on, and a screen reader is then left with the displayed letters.

The sign column already solves the same problem. It has its own look function, signLook(), and a fourth value that explains the glyphs in its header. I follow that pattern: spokenEnd() gives the words for a line end, and endLook() decides when to use them. The alternative is to make end() itself return longer text, but that would widen a narrow column and change what it shows and sorts by. Putting the words into look() is no better, because look() is shared by other columns and has no access to the ProfileDifference that knows the line.

endLook() answers only two roles itself, Qt::AccessibleTextRole and Qt::ToolTipRole. It hands every other role to look() with the same palette, row and role that plain passes today, so foreground, background and font come out unchanged. The End entry has to capture palette next to difference for this. The Why and Line entries can go on using plain.

Gap rows need care. They stand for equal lines that are left out, so they have no line end of their own, and asking line() about one would look up a line that the row does not mean. I exclude them in endLook(), before spokenEnd() is called, and let them fall through to look() as they do now. Kept, removed and added rows all go through line(), the same helper that end() uses, so the words always describe the same side of the difference as the abbreviation in the cell.

Take a removed row whose line ends with a carriage return and a line feed. The cell shows "CRLF", and today its look for Qt::ToolTipRole is whatever look() returns, so the tool tip is most likely just "CRLF". With endLook() both the tool tip and the accessible text are "carriage return and line feed", while the cell still shows "CRLF". Now take an added row that is the last line of the new file and has no line feed. The cell keeps showing "none", and the words become "no line end: the file stops behind this line". That wording is safe because ByteLines ends every line at a line feed, so only the last line of a file can lack one.

The header gets a tip that explains the three cell texts together, as the sign column's header does for its glyphs. It is the fourth argument of RecordColumn, which is otherwise empty, so the title "End" is unaffected. The comment above the returned list says that the sign column's fourth value explains its glyphs, and it should now mention the end column as well. The comment at the top of the file should also say that signs and line ends are told in words. The new strings go through tr() so that they can be translated, whereas "LF" and "CRLF" stay literal.

A test should build a difference with an LF line, a CRLF line and a last line without an end, and check both roles in EndColumn for each. It should also check that the display text is still the abbreviation, that a gap row has no accessible text, and that background and font of a removed row match those of the same row in the Line column. Checking an added row whose end differs from the old line's would pin down that the words come from the after side.

@@ -3,7 +3,8 @@
  * a text function and a per-role look function. Most looks go through look(), which fades kept and
  * gap rows and tints and bolds removed and added ones. The columns that depend on a line reach
  * into the shared ProfileDifference that their lambdas capture, taking the after side for added
- * rows and the before side otherwise.
+ * rows and the before side otherwise. Signs and line ends, which are short in their cells, are told
+ * in words by the tool tip and to screen readers.
  */
 #include "pages/profiles/DifferenceColumns.h"
 
@@ -68,6 +69,20 @@
     case ReadableLine::End::None: return DifferenceColumns::tr("none", "end of a line");
     case ReadableLine::End::LineFeed: return QStringLiteral("LF");
     case ReadableLine::End::CarriageReturnLineFeed: return QStringLiteral("CRLF");
+    }
+    return {};
+}
+
+// Not for gaps, which have no line end of their own.
+QString spokenEnd(const ProfileDifference& difference, const DifferenceRow& row)
+{
+    switch (line(difference, row).end()) {
+    case ReadableLine::End::None:
+        // Only the last line of a file can be without a line feed.
+        return DifferenceColumns::tr("no line end: the file stops behind this line");
+    case ReadableLine::End::LineFeed: return DifferenceColumns::tr("line feed");
+    case ReadableLine::End::CarriageReturnLineFeed:
+        return DifferenceColumns::tr("carriage return and line feed");
     }
     return {};
 }
@@ -141,6 +156,17 @@
     return role == Qt::TextAlignmentRole ? QVariant(Qt::AlignCenter) : look(palette, row, role);
 }
 
+QVariant endLook(const ProfileDifference& difference, const QPalette& palette,
+                 const DifferenceRow& row, int role)
+{
+    // The abbreviations are put into words in the same places as the signs. A gap has no line end,
+    // so it gets the common look for these roles too.
+    const bool isInWords = role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
+    if (isInWords && row.kind != Kind::Gap)
+        return spokenEnd(difference, row);
+    return look(palette, row, role);
+}
+
 RecordColumn<DifferenceRow> numberColumn(const QString& title, int DifferenceRow::*line,
                                          const QPalette& palette)
 {
@@ -163,14 +189,17 @@
     using Row = DifferenceRow;
     const auto plain = [palette](const Row& row, int role) { return look(palette, row, role); };
     // Entries follow the header's Column enum order: sign, before, after, end, reason, line; the
-    // sign column's fourth value explains its glyphs.
+    // sign column's fourth value explains its glyphs, and the end column's its abbreviations.
     return {{tr("±", "column of signs"), &sign,
              [palette](const Row& row, int role) { return signLook(palette, row, role); },
              tr("− removed, + added, ⋯ equal lines left out")},
             numberColumn(tr("Before", "number of a line"), &Row::before, palette),
             numberColumn(tr("After", "number of a line"), &Row::after, palette),
             {tr("End", "of a line"), [difference](const Row& row) { return end(*difference, row); },
-             plain},
+             [difference, palette](const Row& row, int role) {
+                 return endLook(*difference, palette, row, role);
+             },
+             tr("LF: line feed; CRLF: carriage return and line feed; none: no line end")},
             {tr("Why"), [difference](const Row& row) { return reason(*difference, row); },
              [difference, plain](const Row& row, int role) {
                  // The Why column uses reasonLook's tooltip when there is one and the plain look
